When two threads open pipe streams with WLIBCPopenV at the same time, the program started for one can inherit the caller's end of the other's pipe. With mode "w", the first program then does not see end of file after its stream is closed, and the caller can wait on it for as long as the second program runs. A program being started must not keep another stream's new pipe end open this way, even if that stream is still being set up. Also, if the stream itself cannot be opened, the call should still fail with ERR_OPEN, but without having started the program.

The pipe end that WLIBCPopenV keeps for the caller has to stay out of the programs started for other streams. There are two protections for that: close-on-exec on the descriptor, and gPopenList, which a new child walks, probably to close the ends it finds there. The comment above the start says that the list must not change between the start and the child's walk. The present code leaves a period in which neither protection covers the new end.

After the child is started, the list is unlocked. Then, unless mode.keepCloexec is set, ClearCloexec(parentEnd) runs. Next comes fdopen, and only after that is the list locked again and the entry linked in. From ClearCloexec until the entry is linked, parentEnd survives exec and is in no list. Another thread that starts a child in that period hands it a copy of the descriptor, and the child cannot know that it should close it.

Suppose thread A opens a stream with mode "w" and parentEnd is 5. It clears the flag on 5 and is preempted before it links the entry. Thread B now calls WLIBCPopenV with "r"; its child finds no entry for 5, and 5 has no close-on-exec, so B's program runs with A's write end open. When A closes its stream, A's program still sees a writer on its input and keeps reading until B's program exits, so A waits in WLIBCPclose. With the new order, B's child starts either before A's locked section, when 5 does not exist yet or still has close-on-exec, or after it, when 5 is already in the list. Mode "we" never had the problem, because its end keeps close-on-exec.

The remedy is to make clearing the flag and linking the entry one step under the list lock. The lock is already held when the child is started, so the natural place is right there, in the branch where pid is positive. The smaller alternative is to move ClearCloexec into the second locked section at the end. That would close the window too, but it would keep the odd arrangement in which a child is already running before anyone knows whether its stream can be opened.

Linking in the first locked section requires entry->stream to be set by then, because the walk uses the streams of the listed entries. So I call fdopen before the start. This also simplifies the failure path. Today a failed fdopen leaves a running child behind, and the code has to kill it with SIGKILL, wait for it and release the SIGCHLD hold under the lock. With the stream opened first, a failure sets ERR_OPEN, closes both ends of the pipe and returns, with no child to clean up. The kill and WaitChild calls go away, and with them the need for csignal and child_wait.h.

The case where fork fails needs care. parentEnd now belongs to a FILE, so that path has to call fclose on entry->stream instead of closing the descriptor, otherwise the FILE leaks. Nothing has been written to the stream, so fclose has nothing to flush. ERR_FORK is still set, and the hold is still released under the lock when pid is negative.

The forked child, where pid is 0, must not link the entry in its copy of the list. It does not need to either, because its copy of parentEnd still has close-on-exec and goes away at exec. The unlock still runs in both processes. The entry pointer is released from its owner only on the successful return, as before, and other threads can reach the stream before that return only through the list. I still have to check WLIBCPclose for a similar gap between unlinking an entry and closing its stream, since this change does not touch that side.

A test should have several threads repeatedly open "w" streams to a program that reads until end of file, while others start longer-running programs, and should check that each WLIBCPclose returns without waiting for those. Such a test can only make the old interleaving likely, not force it. A deterministic check can confirm that an ordinary "r" and "w" round trip still returns the child's status. The ERR_OPEN path is hard to trigger without making fdopen fail artificially; if that is possible, the check is that the call returns null and leaves no child to wait for.

@@ -1,12 +1,10 @@
 #include "malloc_ptr.h"
-#include "child_wait.h"
 #include "corelib/cred.h"
 #include "corelib/popen.h"
 #include "corv_conventions.h"
 #include "popen_list.h"
 #include "program_start.h"
 
-#include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -175,6 +173,16 @@
         return nullptr;
     }
 
+    // Opened before the start: a stream that cannot be opened leaves no
+    // child behind, and the entry is complete when it enters the list.
+    entry->stream = fdopen(parentEnd, mode.read ? "r" : "w");
+    if (entry->stream == nullptr) {
+        CORV_ERR_SET(ERR_OPEN);
+        close(ends[0]);
+        close(ends[1]);
+        return nullptr;
+    }
+
     // The list must not change between the start and the child's walk over
     // it. A child is spawned without a copy of the caller, which costs far
     // less than fork on the appliance; one that must change its credentials
@@ -186,9 +194,18 @@
     if (pid < 0) {
         pid = fork();
     }
-    entry->pid = pid;
     if (pid < 0) {
         corv::PopenChildWaitRelease();
+    } else if (pid > 0) {
+        // The caller's end loses close-on-exec and enters the list in one
+        // step: a child started by another thread in between would keep it
+        // open without knowing of it.
+        entry->pid = pid;
+        if (!mode.keepCloexec) {
+            ClearCloexec(parentEnd);
+        }
+        entry->next = corv::gPopenList;
+        corv::gPopenList = entry.get();
     }
     corv::PopenListUnlock();
 
@@ -198,30 +215,8 @@
     close(childEnd);
     if (pid < 0) {
         CORV_ERR_SET(ERR_FORK);
-        close(parentEnd);
-        return nullptr;
-    }
-    if (!mode.keepCloexec) {
-        ClearCloexec(parentEnd);
-    }
-    entry->stream = fdopen(parentEnd, mode.read ? "r" : "w");
-    if (entry->stream == nullptr) {
-        CORV_ERR_SET(ERR_OPEN);
-        close(parentEnd);
-        // Nobody will ever talk to this child: a child that neither reads
-        // nor exits must not keep the caller waiting, nor stay a zombie.
-        kill(pid, SIGKILL);
-        int status = 0;
-        corv::WaitChild(pid, &status);
-        corv::PopenListLock();
-        corv::PopenChildWaitRelease();
-        corv::PopenListUnlock();
-        return nullptr;
-    }
-
-    corv::PopenListLock();
-    entry->next = corv::gPopenList;
-    corv::gPopenList = entry.get();
-    corv::PopenListUnlock();
+        fclose(entry->stream); // closes parentEnd too
+        return nullptr;
+    }
     return entry.release()->stream;
 }
